The scenario language can check how tight a circle a vehicle drives, but not which way it turns. `expect vehicle PATH turns X to Y m over S` holds equally for a left and a right turn, so a scenario that steers right still passes if the vehicle swings left. Please let a scenario name the side as well: `expect vehicle PATH turns left|right X to Y m over S`. The side is meant as seen along the direction of travel. When this form fails on a curve, the report should say which way the vehicle turned. The existing form must keep its results and messages.

`circleThrough` computes the cross product of the vectors from `a` to `b` and from `a` to `c`, then immediately takes `std::fabs` of it to get `twiceArea`. The sign of that product is what says whether the path bends left or right, and it is lost there. `expectTurnRadius` therefore only ever sees magnitudes, takes their median and compares it with the two bounds. Steering with its sign flipped would pass any expectation written this way, which is a serious blind spot for a check on handling.

Take readings at (0, 0), (4, 4) and (8, 0), given as x and z. The side lengths multiply to 256 and `twiceArea` is 32, so the radius is 256 / 64 = 4 m. The mirrored readings (0, 0), (-4, 4), (-8, 0) also give 4 m today, and `turns 3 to 5 m over 1` holds for both. With a signed result the first path gives 4 and the second gives -4. `turns right 3 to 5 m over 1` then holds for the first path only, and the second one reports "4 m to the left".

The simplest carrier for the side is the radius itself: positive for a bend to the right, negative for one to the left. That matches the controller's steering, where -1 is full left and 1 is full right. The coordinates have X to the right and Z forward, so going from (0, 0) through (0, 1) to (1, 2) is a right turn. The product therefore has to be ordered so that this case comes out positive. A straight line stays infinite under the same 1e-9 threshold and counts for neither side.

I keep the median on the absolute radii, because the form without a side must give the results it gives now. A median over signed radii would mix left and right circles in the ordering and could pick a different value. The side is instead decided by a separate count, `lean`, which is the number of circles bending right less the number bending left. Requiring every circle to bend the named way would be too strict, since small position noise on a nearly straight stretch can flip the sign of a single one. If the count is level, neither side holds and the report says "to both sides alike". For example, a watch of 2.5 s gives six readings and four circles, and two circles each way leave `lean` at 0.

Both forms can share one handler. X, Y and S are always the last three arguments, so their position follows from `a.size()`, and a side is present exactly when X is argument 2 rather than argument 1. A second handler would have to repeat the sampling loop and the time check, or force them out into a helper for little gain. The pattern uses the command table's `a|b` choice, so a line with any other word in that place is refused by its shape before the file runs. Without a side, the expected and reported texts come out exactly as before. An infinite median still reads "a straight line" in both forms, with no side attached.

Reversing needs care. The side follows the direction of travel, not the way the cab faces, so a truck backing up with the wheels turned right traces a path that bends left along its travel. That is the only meaning positions alone can support, and the comment on the handler says so. The language is documented in `tests/scenarios/README.md`, so the new form still needs an entry there.

Tests should pin a vehicle on right lock that passes `turns right` and fails `turns left` with the same bounds, plus the mirror case on left lock. The failure text should be checked for "to the right" or "to the left". A vehicle driving straight should fail the sided form with "a straight line", and a line without a side should still produce the same texts as today.

@@ -21,21 +21,27 @@
     double x, z;
 };
 
-// The radius of the circle through three points on the ground; infinite on a straight line.
+// The radius of the circle through three points on the ground, passed in this order: positive
+// when the way bends to the right, negative to the left; infinite on a straight line.
 double circleThrough(Flat a, Flat b, Flat c) {
     const double ab = std::hypot(b.x - a.x, b.z - a.z), bc = std::hypot(c.x - b.x, c.z - b.z),
                  ca = std::hypot(a.x - c.x, a.z - c.z);
-    const double twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-    return twiceArea < 1e-9 ? INFINITY : ab * bc * ca / (2 * twiceArea);
+    // X is right and Z forward, so this is positive for a turn to the right.
+    const double twiceArea = (c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z);
+    return std::fabs(twiceArea) < 1e-9 ? INFINITY : ab * bc * ca / (2 * twiceArea);
 }
 
 // Drives on for S seconds, reading the position every half second; the radius is the median
-// of the circles through each three readings a second apart.
+// of the circles through each three readings a second apart. When the line names a side, more
+// of those circles must bend to it than to the other, seen along the direction of travel (so
+// a vehicle backing up on right lock turns left).
 void expectTurnRadius(Session& s, const Args& a) {
     auto& vehicle = componentAt<engine::VehicleController>(s.paths(), a[0], "VehicleController");
-    const double low = a.number(1), high = a.number(2), seconds = a.number(3);
+    const std::size_t x = a.size() - 3;  // X, Y and S come last, after the side if there is one
+    const bool sided = x == 2;
+    const double low = a.number(x), high = a.number(x + 1), seconds = a.number(x + 2);
     if (!(seconds >= 2 * kSampleSeconds) || seconds > 600)
-        throw LineError("expected a time of 1 to 600 s to watch the turn, got " + a[3]);
+        throw LineError("expected a time of 1 to 600 s to watch the turn, got " + a[x + 2]);
     std::vector<Flat> track;
     const auto readings = static_cast<int>(std::floor(seconds / kSampleSeconds + 1e-9)) + 1;
     for (int i = 0; i < readings; ++i) {
@@ -44,20 +50,30 @@
         track.push_back({p.x, p.z});
     }
     std::vector<double> radii;
-    for (std::size_t i = 0; i + 2 < track.size(); ++i)
-        radii.push_back(circleThrough(track[i], track[i + 1], track[i + 2]));
+    int lean = 0;  // the circles bending right less those bending left
+    for (std::size_t i = 0; i + 2 < track.size(); ++i) {
+        const double circle = circleThrough(track[i], track[i + 1], track[i + 2]);
+        radii.push_back(std::fabs(circle));
+        if (std::isfinite(circle)) lean += circle > 0 ? 1 : -1;
+    }
     std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
     const double radius = radii[radii.size() / 2];
-    expectThat(radius >= low && radius <= high,
-               "vehicle " + a[0] + " turning on a radius of " + a[1] + " to " + a[2] + " m",
-               std::isfinite(radius) ? formatNumber(static_cast<float>(radius)) + " m"
-                                     : std::string("a straight line"));
+    const bool sideHolds = !sided || (a[1] == "left" ? lean < 0 : lean > 0);
+    std::string got = std::isfinite(radius) ? formatNumber(static_cast<float>(radius)) + " m"
+                                            : std::string("a straight line");
+    if (sided && std::isfinite(radius))
+        got += lean < 0 ? " to the left" : lean > 0 ? " to the right" : " to both sides alike";
+    expectThat(sideHolds && radius >= low && radius <= high,
+               "vehicle " + a[0] + " turning " + (sided ? a[1] + " " : std::string()) +
+                   "on a radius of " + a[x] + " to " + a[x + 1] + " m",
+               got);
 }
 
 }  // namespace
 
 void addHandlingCommands(CommandTable& t) {
     t.add("expect vehicle PATH turns X to Y m over S", expectTurnRadius);
+    t.add("expect vehicle PATH turns left|right X to Y m over S", expectTurnRadius);
 }
 
 }  // namespace scenario
